The tests reach the number conversion of entry fields only through decoded values, where 0 means both a written zero and text that is no number. Pin down that the conversion itself distinguishes the two, so a regression there cannot pass unnoticed.

EntryNumber returns an optional 32-bit integer, and its contract promises nothing for text that is not a number. EntryField turns that missing value into 0, because a field that is missing or not a number reads as 0. The field test therefore expects 0 for an empty field, and a field that really contains "0" gives the same result. If the conversion began to return 0 for empty text, a check made through EntryField could not detect it.

I call EntryNumber directly and compare the whole optional, since that is the only level at which the two outcomes differ. More rows for decoded entries would not help, because they compare values that have already become 0. A small table of texts and expected optionals suits this, with std::nullopt standing for no number. The table names std::optional itself, so I include the optional header here and do not rely on another header to bring it in.

For the entry "p,1,,3", field 2 is empty and EntryField gives 0; for "p,1,0,3" it would give 0 as well. In the new table the text "" has to give std::nullopt, while "0" has to give an optional holding 0. A conversion that returned 0 for "" would still satisfy the field check, but it would fail the new row.

The edge cases follow the documented format. Leading blanks are allowed, so "  0" is zero, but a blank after the digit makes "0 " no number. A lone "$" has no hexadecimal digits, and 2147483648 is one more than a signed 32-bit integer holds, so both give nothing. The text "70000" has to come back whole, because cutting to 16 bits belongs to EntryField, and "$FFFFFFFF" is accepted as -1. These expectations describe the conversion as it stands, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
     EXPECT_FALSE(IsMoviePath(path)) << path;
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+// A field reads 0 both for a written zero and for text that is no number. Only the conversion
+// itself tells the two apart, and it does not cut the number to 16 bits.
+TEST(EntryNumberTest, TellsZeroFromNoNumber) {
+  const std::vector<NumberCase> cases = {
+      {"0", 0},
+      {"  0", 0},
+      {"70000", 70000},
+      {"$FFFFFFFF", -1},
+      {"", std::nullopt},
+      {"$", std::nullopt},
+      {"0 ", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(EntryNumber(c.text), c.expected) << "text: " << c.text;
+}
+
 // Field n starts after the nth comma, so field 0 is the path, which is no number here and gives 0.
 // An empty field gives 0 too.
 TEST(EntryFieldTest, CountsCommasFromTheStart) {
